The tests of the whole-scene moves repeat the same placement checks by hand, and the repetition hides gaps. Reading the two corners of the model box computes the bounds twice. The restoration test spells out its frame comparison separately for the model, the light and the camera. The RevertYZ test states where the light ends up but never says where the camera goes. Please state these placement checks once and reuse them, losing no existing check. A single RevertYZ should also pin the camera's position, and a failure should still say which object was misplaced.

PlacedScene holds a box model, a light and a camera, and the tests of MoveToGround, MoveToOrigin and RevertYZ all ask the same question of it: where does each of the three stand now? At present every test writes the answer out by hand, as up to four ExpectPoint calls with long access paths such as placed.camera->GetFrame().translation. The expected numbers are the only part that differs between the tests, and they sit at the far end of each line.

The fixture adds some duplication of its own. ModelMin and ModelMax are the same function apart from the returned variable: each declares min and max, calls scene.GetBounds and discards one of the two results. Every test that uses them asks for both corners, so the bounds are computed twice to obtain a pair that one call already delivers.

The repetition also has a cost in coverage. The RevertYZ test checks the light's translation, two of its axes and the box, but it says nothing about the camera. With free-standing lines such an omission is easy to overlook. The four-turn test does look at the camera, but only after a full circle, so a camera that RevertYZ ignored altogether would pass both tests.

I therefore want two checks on PlacedScene itself. ExpectBox takes the two expected corners, calls GetBounds once and compares both. ExpectPositions takes the expected position of the light and of the camera. Since both arguments are required, a test that uses it has to state where the camera goes as well, and that is the property that the hand-written lines lack.

I considered one check that takes the box, the light and the camera together. It does not suit GeometryCommandsNeedAModelBox, which removes the surface so that there is no box. In that case GetBounds reports FLT_MAX for min and −FLT_MAX for max, and stating those values would only obscure the test. Keeping the box apart from the positions lets that test use the half that applies to it.

I also considered folding the moves into one table-driven test. The comment above each test explains the arithmetic of its own command, and the RevertYZ test additionally checks axes that the other two do not. A table would either lose those explanations or need optional columns. Separate tests with short bodies read better, so the test names and their comments stay.

The four-turn test needs a different comparison, because it is about whole frames and not just positions. Its loop compares three pairs of columns, and three further lines compare three translations, so every frame is checked in two separate places. I want an ExpectFrame function that compares the three columns and the translation of one frame with those of another. The test then calls it for the model, the light and the camera.

In that test the model's expected frame is a default Transform, as the existing loop already has it for the columns. The literal {0, 0, 0} for the translation is the translation of that same default frame, so comparing against Transform() covers both. The light and the camera are still compared with the copies taken before the first turn. Those have to remain copies, because the commands change the frames in place.

Moving checks into helpers has one drawback: googletest reports the line of the failing expectation, and that line no longer lies in the test. If a helper compared several points without further information, a failure would not say which object was wrong. A small ExpectNamedPoint therefore opens a SCOPED_TRACE with a name such as "light" or "box min" before it calls ExpectPoint. ExpectFrame does the same with the name of the object, and it keeps the column index as an inner trace.

Take RevertYZ as the worked example. The centre of the box is (2, 3, −1), and a point at (x, y, z) from the centre goes to (x, −z, y). The light starts at (1, 2, 3), which is (−1, −1, 4) from the centre. It goes to (−1, −4, −1) and so lands on (1, −1, −2), the value that the test already expects. The camera starts at (0, 0, 5), which is (−2, −3, 6) from the centre. It goes to (−2, −6, −3) and lands on (0, −3, −4).

Under the present lines a camera left at (0, 0, 5) by RevertYZ goes unnoticed there. With the new expectation the test compares it with (0, −3, −4) and fails under the trace "camera". The value should hold with the program as it stands, because the scene documents that it applies the same transform to every model, light and camera, after each one's own frame. The two axis checks on the light remain as they are.

MoveToGround shows that the other tests lose nothing. Today it expects the corners (1, 2, 0) and (3, 4, 2), the light at (1, 2, 5) and the camera at (0, 0, 7), in four statements. Afterwards the same four points are the arguments of one ExpectBox call and one ExpectPositions call. A box left at its old height still fails, with "box min" and "box max" as the names, and GetBounds runs once where it ran twice. MoveToOrigin changes in the same way.

In GeometryCommandsNeedAModelBox the light and the camera are checked against (1, 2, 3) and (0, 0, 5) as before, now through ExpectPositions. For the model I compare the whole frame with Transform(), where the present line looks only at its translation. This makes the check slightly stricter: a refused RevertYZ that turned the model's axes without shifting its origin would now be caught. A command that is refused must move nothing, so the stricter check asks for no new behaviour.

ModelMin and ModelMax have no purpose once ExpectBox exists, so they go. They belong to a struct inside the test file's anonymous namespace, hence no other file can depend on them. Handle allows access through a const handle, as the range loop over const model handles elsewhere in these tests probably relies on too, so both new members can be const like the two they replace. No header is needed beyond those already included, and the program under test is not touched.

@@ -581,6 +581,24 @@
     }
 }
 
+// Checks a point under a name. A failure inside a shared check is reported at the line of that
+// check, so the name has to say which point was wrong.
+void ExpectNamedPoint(const char* name, const Point3D& actual, const Point3D& expected) {
+    SCOPED_TRACE(name);
+    ExpectPoint(actual, expected);
+}
+
+// Checks a whole frame, its three axes and its translation, so that a turn is noticed as well as
+// a shift.
+void ExpectFrame(const char* name, const Transform& actual, const Transform& expected) {
+    SCOPED_TRACE(name);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoint(actual.Column(k), expected.Column(k));
+    }
+    ExpectNamedPoint("translation", actual.translation, expected.translation);
+}
+
 // One box model from z = −2 up, a light and a camera; the geometry commands move them all.
 struct PlacedScene {
     Scene scene;
@@ -597,15 +615,19 @@
         camera->SetFrame(Translation(0, 0, 5));
         scene.cameras.Append(camera);
     }
-    Point3D ModelMin() const {
-        Point3D min, max;
-        scene.GetBounds(min, max);
-        return min;
-    }
-    Point3D ModelMax() const {
-        Point3D min, max;
-        scene.GetBounds(min, max);
-        return max;
+    // Checks both corners of the models' box. Only for a scene that has one: without a box
+    // GetBounds gives no usable corners.
+    void ExpectBox(const Point3D& min, const Point3D& max) const {
+        Point3D actualMin, actualMax;
+        scene.GetBounds(actualMin, actualMax);
+        ExpectNamedPoint("box min", actualMin, min);
+        ExpectNamedPoint("box max", actualMax, max);
+    }
+    // Checks where the light and the camera stand. Both are required, so that a test of a move
+    // cannot forget one of them.
+    void ExpectPositions(const Point3D& lightAt, const Point3D& cameraAt) const {
+        ExpectNamedPoint("light", light->frame.translation, lightAt);
+        ExpectNamedPoint("camera", camera->GetFrame().translation, cameraAt);
     }
 };
 
@@ -614,10 +636,8 @@
 TEST(SceneCommands, MoveToGroundPutsTheLowestModelPointAtZeroAndMovesEverything) {
     PlacedScene placed;
     EXPECT_TRUE(placed.scene.ExecuteCommand("MoveToGround", nullptr));
-    ExpectPoint(placed.ModelMin(), {1, 2, 0});
-    ExpectPoint(placed.ModelMax(), {3, 4, 2});
-    ExpectPoint(placed.light->frame.translation, {1, 2, 5});
-    ExpectPoint(placed.camera->GetFrame().translation, {0, 0, 7});
+    placed.ExpectBox({1, 2, 0}, {3, 4, 2});
+    placed.ExpectPositions({1, 2, 5}, {0, 0, 7});
 }
 
 // The centre (2, 3, −1) goes to the origin, so the shift is (−2, −3, 1). The light at (1, 2, 3)
@@ -625,25 +645,23 @@
 TEST(SceneCommands, MoveToOriginCentresTheModelBox) {
     PlacedScene placed;
     EXPECT_TRUE(placed.scene.ExecuteCommand("MoveToOrigin", nullptr));
-    ExpectPoint(placed.ModelMin(), {-1, -1, -1});
-    ExpectPoint(placed.ModelMax(), {1, 1, 1});
-    ExpectPoint(placed.light->frame.translation, {-1, -1, 4});
-    ExpectPoint(placed.camera->GetFrame().translation, {-2, -3, 6});
+    placed.ExpectBox({-1, -1, -1}, {1, 1, 1});
+    placed.ExpectPositions({-1, -1, 4}, {-2, -3, 6});
 }
 
 // Relative to the centre a point (x, y, z) goes to (x, −z, y), a quarter turn about x.
 TEST(SceneCommands, RevertYZTurnsYUpIntoZUpAboutTheBoxCentre) {
     PlacedScene placed;
-    // Centre (2, 3, −1): the light sits at (−1, −1, 4) from it and goes to (−1, −4, −1).
+    // Centre (2, 3, −1): the light sits at (−1, −1, 4) from it and goes to (−1, −4, −1). The
+    // camera sits at (−2, −3, 6) from it and goes to (−2, −6, −3).
     EXPECT_TRUE(placed.scene.ExecuteCommand("RevertYZ", nullptr));
-    ExpectPoint(placed.light->frame.translation, {1, -1, -2});
+    placed.ExpectPositions({1, -1, -2}, {0, -3, -4});
     // The axes of the light turn along with its position: the old y axis now points up and the old
     // z axis points to −y.
     ExpectPoint(placed.light->frame.Column(1), {0, 0, 1});
     ExpectPoint(placed.light->frame.Column(2), {0, -1, 0});
     // The box, 2 × 2 × 2 about the centre, keeps its place.
-    ExpectPoint(placed.ModelMin(), {1, 2, -2});
-    ExpectPoint(placed.ModelMax(), {3, 4, 0});
+    placed.ExpectBox({1, 2, -2}, {3, 4, 0});
 }
 
 // Four quarter turns about the same centre make a full turn. This works because the cube is
@@ -655,18 +673,10 @@
     const Transform cameraFrame = placed.camera->GetFrame();
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(placed.scene.ExecuteCommand("RevertYZ", nullptr));
-    const Transform& modelFrame = placed.scene.models[0]->frame;
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        // A default Transform stands for the model's starting frame, which PlacedScene never
-        // changed.
-        ExpectPoint(modelFrame.Column(k), Transform().Column(k));
-        ExpectPoint(placed.light->frame.Column(k), lightFrame.Column(k));
-        ExpectPoint(placed.camera->GetFrame().Column(k), cameraFrame.Column(k));
-    }
-    ExpectPoint(modelFrame.translation, {0, 0, 0});
-    ExpectPoint(placed.light->frame.translation, lightFrame.translation);
-    ExpectPoint(placed.camera->GetFrame().translation, cameraFrame.translation);
+    // A default Transform stands for the model's starting frame, which PlacedScene never changed.
+    ExpectFrame("model", placed.scene.models[0]->frame, Transform());
+    ExpectFrame("light", placed.light->frame, lightFrame);
+    ExpectFrame("camera", placed.camera->GetFrame(), cameraFrame);
 }
 
 // Taking away the surface leaves the scene without a box, and with it without a centre or a lowest
@@ -678,9 +688,9 @@
     for (const char* command : {"MoveToOrigin", "MoveToGround", "RevertYZ"}) {
         SCOPED_TRACE(command);
         EXPECT_FALSE(placed.scene.ExecuteCommand(command, nullptr));
-        ExpectPoint(placed.light->frame.translation, {1, 2, 3});
-        ExpectPoint(placed.camera->GetFrame().translation, {0, 0, 5});
-        ExpectPoint(placed.scene.models[0]->frame.translation, {0, 0, 0});
+        placed.ExpectPositions({1, 2, 3}, {0, 0, 5});
+        // The model started with a default frame and must not have been turned either.
+        ExpectFrame("model", placed.scene.models[0]->frame, Transform());
     }
 }
 
